SQLite has no TOP, but the rewrite passes SELECT TOP 5 ... and SELECT TOP (expr) ... through with the TOP still in place, so SQLite rejects these common T-SQL statements. A select-item alias directly behind the count, as in SELECT TOP 5 'n' = a, is also missed. Such a SELECT should return the same number of rows through SQLite's LIMIT, with DISTINCT or ALL, in parenthesised subqueries and in each statement of a batch separated by semicolons. TOP with PERCENT or WITH TIES, and TOP in a statement with UNION, EXCEPT, INTERSECT or its own LIMIT, should stay as written.

SQLite has no TOP clause. Its way to limit rows is LIMIT, which stands at the end of the statement, after any ORDER BY. At present a level goes through two rewrites, rewriteAliases and then rewriteChains, and neither of them is about TOP. A statement such as SELECT TOP 5 a FROM t therefore keeps its TOP, and SQLite answers with a syntax error. The session passes its T-SQL to Rewriter::rewrite and takes the result as its SQL, so this is the right stage to translate the clause.

There is a second effect in rewriteAliases. It starts at the node after SELECT and steps over DISTINCT and ALL, but not over TOP. For SELECT TOP 5 'n' = a the index k therefore lands on TOP instead of on 'n'. The first item then does not begin with its alias, so the 'alias'=expr form is not recognised for that item. Later items are unaffected, because they start after a comma.

I could teach rewriteAliases to step over TOP and its count as well, but that would only cure the alias and leave the syntax error. Moving the clause before the aliases are handled solves both. Once TOP and the count have left the front of the select list, k lands on the alias by itself. The order in rewriteLevel therefore matters: children first, then TOP, then aliases, then chains.

The new step, rewriteTop, works on the grouped tree and not on the flat tokens. On a flat list I would have to count parentheses to find where the SELECT ends. In the tree a subquery is its own level, and rewriteLevel already calls itself for each node that is not a leaf. The end of the level is then the end of the subquery, and a LIMIT placed there falls inside the closing parenthesis.

Within one level the text can hold several statements, so the step walks from one ";" leaf to the next. For each statement it notes the SELECT, counts the SELECTs and looks for words that forbid the move. LIMIT goes directly before the ";" or at the end of the level, which puts it behind WHERE, GROUP BY and ORDER BY without naming any of them.

Compound statements need care. In T-SQL, TOP limits the one SELECT it is written in, whereas LIMIT at the end of a UNION limits the combined result. Moving the count there would run without an error and return the wrong rows, which is worse than a syntax error. I could wrap the limited SELECT in SELECT * FROM (...), but that hides its item list behind a star, and anything that reads the item list from the text would lose it. So UNION, EXCEPT and INTERSECT leave the statement alone, wherever the TOP stands in it.

A statement that already contains LIMIT is also left alone, since a second one cannot be valid. The same holds when two SELECTs stand at one level without a semicolon between them. T-SQL allows that, but the place where the first one ends is then not marked, and a LIMIT at the end would attach to the wrong SELECT. Requiring exactly one SELECT per statement covers this case without guessing.

The count has two accepted forms, a number and a closed parenthesised group. An unclosed "(" runs to the end of the input, so it cannot be a count with a select item behind it. The group is kept with its parentheses, because SQLite takes any scalar expression after LIMIT. It is also rewritten as a child before it moves, so a + inside TOP (@n + 1) should be translated like any other.

Something must follow the count that can start a select item. That check rejects a comma, a semicolon and the words in kSelectListEnd, so SELECT top(5) FROM t does not lose its only item. It also rejects PERCENT and WITH. TOP 10 PERCENT needs the total row count and WITH TIES needs a comparison with the last row, and LIMIT can express neither. Leaving them untouched lets SQLite report them instead of silently returning a different set of rows. A column called top, as in SELECT top, a FROM t, is safe too, because no count follows it.

Take SELECT TOP 5 'n' = a FROM t ORDER BY a. Under the present code, TOP 5 stays where it is and 'n' = a remains a comparison behind it, so the text comes out as it went in. Under the new code, rewriteTop first gives SELECT 'n' = a FROM t ORDER BY a LIMIT 5. rewriteAliases then finds 'n' as the first node of the item, and the result is SELECT a AS "n" FROM t ORDER BY a LIMIT 5.

A second example is SELECT DISTINCT TOP (2) a FROM t; SELECT b FROM u. It passes through unchanged today. The new result is SELECT DISTINCT a FROM t LIMIT (2); SELECT b FROM u, with the second statement untouched. This is also correct in meaning, since TOP counts rows after duplicates are dropped and so does LIMIT. Both rewriteTop and rewriteAliases need to step over DISTINCT and ALL, so I put that loop into one helper, skipQuantifiers, instead of writing it twice.

Spacing needs a decision because each token carries the whitespace in front of it. In SELECT TOP (5)a the item has no space of its own and would fuse with SELECT, so the first item takes the whitespace that stood before TOP. rewriteAliases probably treats the expression behind an alias in the same way. LIMIT and the count each get a single blank. A comment written between TOP and its count, or between the count and the first item, is lost, which I accept because it has no effect on the result.

For the move itself I replace the TOP node with LIMIT in place and use std::rotate to carry it and the count to the end of the statement. The number of nodes does not change, so the index of the ";" stays valid and the walk can continue right after it. One difference in meaning remains: a negative count is an error in T-SQL, while SQLite reads a negative LIMIT as no limit. Checking that would mean evaluating the expression, which a text rewrite cannot do.

The rewriter test compares exact output strings, so the new cases fit there. They should pin both examples above, a subquery such as IN (SELECT TOP 1 a FROM t), and TOP (5)* for the spacing. The negative cases matter as much: PERCENT, WITH TIES, TOP in the first and in the last SELECT of a UNION, an existing LIMIT, and a column named top should all keep their TOP. The opening comment and the one above rewriteLevel both state the order of the steps, so they have to mention TOP as well.

@@ -1,6 +1,7 @@
 // The T-SQL rewrite. Tokens are grouped into a tree of parenthesised groups and CASE..END
-// blocks; each level is then rewritten on its own: select-item aliases first, then chains
-// of + and - whose + turns into tsql_add() so that text is joined and numbers added.
+// blocks; each level is then rewritten on its own: TOP first, which becomes a LIMIT, then
+// select-item aliases, then chains of + and - whose + turns into tsql_add() so that text is
+// joined and numbers added.
 #include "server/rewriter.h"
 
 #include "server/tokenizer.h"
@@ -56,6 +57,10 @@
 // Clauses that end a select list.
 constexpr std::array kSelectListEnd = {"FROM",   "WHERE",     "GROUP", "ORDER", "HAVING", "UNION",
                                        "EXCEPT", "INTERSECT", "LIMIT", "INTO",  "WINDOW"};
+
+// A statement with one of these keeps its TOP. TOP limits a single SELECT of a compound, while
+// LIMIT would limit the combined rows; and a statement can have only one LIMIT.
+constexpr std::array kTopBlockers = {"UNION", "EXCEPT", "INTERSECT", "LIMIT"};
 
 // Only Word tokens can match, and the comparison ignores case, so "from" and "FROM" are treated
 // alike.
@@ -161,6 +166,75 @@
     return n.open.space;
 }
 
+// The index of the first node after the SELECT at `select` that is not DISTINCT or ALL. This is
+// seq.size() when nothing else follows.
+std::size_t skipQuantifiers(const std::vector<Node>& seq, std::size_t select) {
+    std::size_t k = select + 1;
+    while (k < seq.size() && isLeaf(seq[k]) &&
+           (seq[k].open.isWord("DISTINCT") || seq[k].open.isWord("ALL")))
+        ++k;
+    return k;
+}
+
+// The count is a plain number or a parenthesised expression. An unclosed "(" runs to the end of
+// the input, so it is not taken for a count.
+bool isTopCount(const Node& n) {
+    if (n.kind == Node::Kind::Paren)
+        return n.closed;
+    return isLeaf(n) && n.open.kind == Token::Kind::Number;
+}
+
+// Can this node, found right after the count of a TOP, be the start of the first select item?
+// PERCENT and WITH (TIES) belong to the TOP itself and have no counterpart in LIMIT.
+bool startsItemAfterTop(const Node& n) {
+    if (!isLeaf(n))
+        return true;
+    const Token& t = n.open;
+    return !t.is(",") && !t.is(";") && !isOneOf(t, kSelectListEnd) && !t.isWord("PERCENT") &&
+           !t.isWord("WITH");
+}
+
+// SELECT TOP n items ... -> SELECT items ... LIMIT n, and the same for TOP (expr). A TOP that
+// LIMIT cannot express stays as written, so that SQLite reports it.
+void rewriteTop(std::vector<Node>& seq) {
+    std::size_t begin = 0;
+    while (begin < seq.size()) {
+        // [begin, end) is one statement of this level, without its ";".
+        std::size_t end = begin;
+        std::size_t select = begin;
+        std::size_t selectCount = 0;
+        bool blocked = false;
+        for (; end < seq.size() && !isLeafOp(seq[end], ";"); ++end) {
+            if (!isLeaf(seq[end]))
+                continue;
+            if (seq[end].open.isWord("SELECT")) {
+                select = end;
+                ++selectCount;
+            }
+            blocked = blocked || isOneOf(seq[end].open, kTopBlockers);
+        }
+        // With a second SELECT and no ";" between the two, the end of the first is unknown, so
+        // only a statement with exactly one SELECT is rewritten.
+        if (!blocked && selectCount == 1) {
+            const std::size_t top = skipQuantifiers(seq, select);
+            // Needs TOP, its count and at least one node of the select list.
+            if (top + 2 < end && isLeaf(seq[top]) && seq[top].open.isWord("TOP") &&
+                isTopCount(seq[top + 1]) && startsItemAfterTop(seq[top + 2])) {
+                // The first item takes TOP's leading space: "SELECT TOP (5)a" must not become
+                // "SELECTa".
+                leadingSpace(seq[top + 2]) = leadingSpace(seq[top]);
+                seq[top] = leaf(makeToken(Token::Kind::Word, "LIMIT"));
+                leadingSpace(seq[top + 1]) = " ";
+                // Moves LIMIT and the count behind the rest of the statement. The number of nodes
+                // stays the same, so end still points at the ";" or the end of the level.
+                const auto first = seq.begin() + static_cast<std::ptrdiff_t>(top);
+                std::rotate(first, first + 2, seq.begin() + static_cast<std::ptrdiff_t>(end));
+            }
+        }
+        begin = end + 1;
+    }
+}
+
 // 'alias'=expr, "alias"=expr, [alias]=expr and alias=expr in select lists become
 // expr AS "alias".
 void rewriteAliases(std::vector<Node>& seq) {
@@ -169,10 +243,7 @@
     for (std::size_t s = 0; s < seq.size(); ++s) {
         if (!isLeaf(seq[s]) || !seq[s].open.isWord("SELECT"))
             continue;
-        std::size_t k = s + 1;
-        while (k < seq.size() && isLeaf(seq[k]) &&
-               (seq[k].open.isWord("DISTINCT") || seq[k].open.isWord("ALL")))
-            ++k;
+        std::size_t k = skipQuantifiers(seq, s);
         while (k < seq.size()) {
             // An item ends at a comma, a ";" or a clause that ends the list. Commas inside
             // parentheses belong to child nodes and never split an item here.
@@ -327,13 +398,15 @@
     seq = std::move(out);
 }
 
-// Children are rewritten first, then this level's aliases, then its + chains. An inserted AS is a
-// break keyword, so a chain never runs into an alias.
+// Children are rewritten first, then this level's TOP, then its aliases, then its + chains. TOP
+// goes before the aliases so that the first select item directly follows SELECT, DISTINCT or ALL.
+// An inserted AS or LIMIT is a break keyword, so a chain never runs into an alias or a row count.
 void rewriteLevel(std::vector<Node>& seq) {
     for (Node& n : seq) {
         if (!isLeaf(n))
             rewriteLevel(n.items);
     }
+    rewriteTop(seq);
     rewriteAliases(seq);
     rewriteChains(seq);
 }
